When a decomposition needs more component numbers than there are slots, ComponentTables::Build does not report it. It dies with a bare std::out_of_range, and the error text it had prepared is lost. Build should return instead. Its errors should say once that the slots do not suffice and how many components have no number, and then name each such component with the kanji that first needs it. The choice of slots, the replacement of shapes without a slot and the numbering should also be readable outside the long body of Build. Input that fits must give the same tables as today.

The number lambda in Build already knows about the overflow. When next has run below minIndex, it pushes "more components than the {} slots" into tables.errors and returns without entering the shape in componentIndex. The intent is clearly that the problem reaches the caller through the error list, like the other findings of Build.

That never happens. The shape that was refused still stands in itemParts, because itemParts is filled before number is called for its parts. The loop that fills tables.deal then looks up every part that is not a kanji with componentIndex.at(part). For the refused shape this throws std::out_of_range, so tables is never returned and its errors go with it. The message is prepared for a case in which it cannot arrive.

The limit itself is right, and I want to keep it. There are 180 numbers from -1 to -180, and -44 is stepped over, so slots is 179. The 179th component gets -180, after which next is -181 and the test next < minIndex holds. The overflow can only come from primitives: free is slots minus the primitive count, and composites are kept only while free is positive, so composites alone never push the total past 179.

Take an input with 180 primitive shapes where kanji 3 consists of kanji 1 and the last of these shapes. Under the present lines the last shape meets next at -181, one error is pushed, and the deal loop throws at kanji 3. Under the new lines Build returns, and the errors start with "more components than the 179 slots, 1 without a number", followed by "component X of kanji 3 has no number", with the real shape in place of X. The deal of kanji 3 is then just 1.

That short deal is a deliberate choice, and it has a cost. Kanji 3 now looks as if it were made of kanji 1 alone, so if kanji 1 is prime, both have the same prime key. Tables with this error are therefore good for reading the errors and not for writing output. The table generator probably stops when Errors is not empty, but this still has to be checked, because until now the exception stopped it in any case.

I considered giving the refused shapes numbers below -180, so that every deal stays complete. That would put indices outside the documented range into tables whose consumers rely on that range, and a generator that ignored the errors would store them. Leaving the part out keeps every stored number legal. I also considered returning right after the numbering, but then the later checks for loops and for too many primes would not run, and one run would tell less about the input.

The present code would also repeat itself if it got that far. A refused shape is not in componentIndex, so each further occurrence passes the first test of number again and pushes the same text once more. I collect the refused shapes in a map from shape to kanji index instead. emplace does not overwrite, so the kanji that stays is the first one that needs the shape, since the kanji are walked in ascending order. The map lists the shapes in text order, which makes the messages stable from run to run.

The second half of the work is the shape of the code. Ranking, resolving and numbering are lambdas inside Build, two of them recursive through std::function, and all of them capture everything by reference. The overflow bug is a result of this: the place that refuses a number and the place that relies on it are far apart, and nothing between them records which shapes were refused. I want that record to be a named member that the deal loop and the error report both refer to.

Ranking and resolving need only the data of Shapes plus the number of slots or the kept set, so they become const methods there. KeptComposites takes the slots and returns the kept set; Resolve and ResolveAll take the kept set as an argument. The order must not move: more uses first, then first seen. Reading uses with at instead of operator[] is safe, because a shape becomes composite only in Classify, which Use calls right after counting the shape.

The tie-break currently searches the discovered vector with std::find for both shapes inside the sort comparison. A map from shape to its position answers the same question directly. Classify returns early for a shape it already knows, so each shape is entered once, and discovered.size() at that moment is exactly the position it would have had in the vector. Ties therefore resolve as they do now.

Numbering becomes a small struct of its own next to Shapes. It cannot write to the private members of ComponentTables, since it is a separate type, so it collects components, itemParts and the stand-in count itself, and Build, which is a member, moves or copies them into tables. That separation is also useful: the numbering has one clear result. The component type and the limits it uses are public, so the header does not have to change.

Today the same three steps stand twice: store the resolved parts, walk them, number each one. This happens once for a kept composite and once for a composed kanji. AddItem covers both. Number calls AddItem for a kept composite, and AddItem calls Number for each part, so itemParts can grow while a list from it is being walked. This is still allowed, because std::map leaves references to its other elements valid on insertion, and I keep the comment that says so. The component is still registered before its parts, so a composite still gets its number before any of its parts that are new.

For input that fits, nothing else moves. Take a first composed kanji with parts a and b, where a is a kept composite of the primitives c and d, and b is primitive. Under the present lines a gets -1, c gets -2, d gets -3 and b gets -4; the new lines give the same numbers, and the deal of the kanji is -1, -4 in both. The step from -43 to -45 and the stand-in literals for kana and for characters outside the BMP are taken over unchanged.

A test should build an input with exactly 179 primitives and expect no slot error and a last component numbered -180. A second one with 180 should return without an exception, carry the summary once with the count 1, name the right shape and its first kanji, and show the short deal. In that second input the refused shape should be used by two kanji, so that the test also pins down that it is reported once. The existing expectations on DealParts and PrimeKey for small inputs should pass untouched, and they guard the restructured stages.

@@ -1,10 +1,11 @@
 /*
  * Build works in stages: it decides which kanji are prime, gathers the shapes found below the
- * composed ones in Shapes, picks the composite shapes that keep a slot, numbers the components and
- * then stores the parts of each item by index. Shapes has to be filled from all the literals
- * before any number is given, because the choice of slots depends on the final use counts. The
- * query methods read the deal and primeItems maps that Build leaves behind, and Build itself calls
- * them at the end to check its result.
+ * composed ones in Shapes, picks the composite shapes that keep a slot, numbers the components in
+ * Numbering and then stores the parts of each item by index. A component beyond the last slot gets
+ * no number; it is named in the errors and left out of the parts. Shapes has to be filled from all
+ * the literals before any number is given, because the choice of slots depends on the final use
+ * counts. The query methods read the deal and primeItems maps that Build leaves behind, and Build
+ * itself calls them at the end to check its result.
  */
 #include "tools/tablegen/ComponentTables.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace zorvane {
 
@@ -34,16 +36,16 @@
     // component. A part listed twice counts twice, but the parts of a composite are counted once,
     // however often that composite is used.
     std::map<std::string, int> uses;
-    std::vector<std::string> discovered;  // first-seen order, for ties
+    std::map<std::string, size_t> discovered;  // shape -> first-seen position, for ties
 
     void Classify(const std::string& shape) {
         if (kanji.count(shape) || primitive.count(shape) || composite.count(shape)) {
             return;
         }
-        discovered.push_back(shape);
+        discovered.emplace(shape, discovered.size());
         const std::vector<std::string> parts = decomposition.Parts(shape);
         // A shape that leads back to itself is made primitive, so the composites form no loop
-        // among themselves. The recursion of resolve in Build relies on this to end.
+        // among themselves. The recursion of Resolve relies on this to end.
         if (parts.empty() || decomposition.IsStrokesOnly(shape, kanji) || ReachesItself(shape)) {
             primitive.insert(shape);
             return;
@@ -61,6 +63,26 @@
             ++uses[part];
             Classify(part);
         }
+    }
+
+    // Every primitive keeps a slot; the most used composites fill the rest and are returned. Valid
+    // only once all the literals have been gathered, since it ranks by the use counts.
+    ShapeSet KeptComposites(int slots) const {
+        std::vector<std::string> ranked;
+        for (const auto& [shape, parts] : composite) {
+            ranked.push_back(shape);
+        }
+        // Each shape is discovered once, so its position settles every tie and the order does not
+        // depend on how std::sort treats equal elements.
+        std::sort(ranked.begin(), ranked.end(), [&](const std::string& a, const std::string& b) {
+            const int useA = uses.at(a), useB = uses.at(b);
+            return useA != useB ? useA > useB : discovered.at(a) < discovered.at(b);
+        });
+        // With 120 primitives, for example, 59 of the 179 slots are left for composites. When the
+        // primitives take all slots or more, no composite is kept.
+        const int free = slots - static_cast<int>(primitive.size());
+        const size_t keep = free > 0 ? std::min(ranked.size(), static_cast<size_t>(free)) : 0;
+        return ShapeSet(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep));
     }
 
     // Walks everything below the shape with a work list and a visited set. Kanji are not entered,
@@ -82,6 +104,82 @@
             pending.insert(pending.end(), parts.begin(), parts.end());
         }
         return false;
+    }
+
+    // Replaces a composite that has no slot by its parts, and those in turn, until kanji,
+    // primitives and kept composites remain. Order and repeats are preserved: if x stands for a
+    // and b, the list x, c, x becomes a, b, c, a, b.
+    std::vector<std::string> ResolveAll(const std::vector<std::string>& parts,
+                                        const ShapeSet& kept) const {
+        std::vector<std::string> out;
+        for (const std::string& part : parts) {
+            Resolve(part, kept, out);
+        }
+        return out;
+    }
+
+    void Resolve(const std::string& part, const ShapeSet& kept,
+                 std::vector<std::string>& out) const {
+        const auto found = composite.find(part);
+        if (found == composite.end() || kept.count(part)) {
+            out.push_back(part);
+            return;
+        }
+        for (const std::string& inner : found->second) {
+            Resolve(inner, kept, out);
+        }
+    }
+};
+
+// Numbers the components as they first occur along 1..2200 and holds the resolved parts of every
+// composed item, still as text.
+struct Numbering {
+    const Shapes& shapes;
+    const ShapeSet& kept;
+    std::map<std::string, int> componentIndex;
+    std::map<int, std::vector<std::string>> itemParts;
+    std::vector<ComponentTables::Component> components;
+    std::map<std::string, int> unnumbered;  // component without a slot -> first kanji needing it
+    int next = -1;
+    int standInCount = 0;
+
+    // Stores the parts of a composed kanji or kept composite and numbers those that are new.
+    void AddItem(int index, const std::vector<std::string>& parts, int kanjiIndex) {
+        std::vector<std::string>& stored = itemParts[index];
+        stored = shapes.ResolveAll(parts, kept);
+        // The calls to Number may add entries to itemParts while this loop runs. That is allowed
+        // because inserting into a std::map leaves references to its other elements valid; a
+        // container that moves its elements would break the loop.
+        for (const std::string& part : stored) {
+            Number(part, kanjiIndex);
+        }
+    }
+
+    void Number(const std::string& shape, int kanjiIndex) {
+        if (shapes.kanji.count(shape) || componentIndex.count(shape)) {
+            return;
+        }
+        if (next < ComponentTables::minIndex) {
+            unnumbered.emplace(shape, kanjiIndex);  // a later kanji does not overwrite the first
+            return;
+        }
+        const int index = next;
+        // Steps over the unused number: after -43 comes -45.
+        next = next - 1 == ComponentTables::skippedIndex ? next - 2 : next - 1;
+        // Registered before the parts are numbered below, so a component gets one number, and a
+        // composite comes before those of its parts that are new.
+        componentIndex[shape] = index;
+        ComponentTables::Component component{index, shape, shape, !shapes.composite.count(shape),
+                                             kanjiIndex};
+        // Outside the BMP a literal is not one unit; a kana shape would be read in words as a part.
+        if (engine::Utf::CodePoints(shape).at(0) > 0xFFFF || JapaneseString::isKana(shape)) {
+            component.literal = engine::Utf::FromCodePoint(
+                ComponentTables::firstStandIn + static_cast<char32_t>(standInCount++));
+        }
+        components.push_back(component);
+        if (kept.count(shape)) {
+            AddItem(index, shapes.composite.at(shape), kanjiIndex);
+        }
     }
 };
 
@@ -131,94 +229,23 @@
         }
     }
 
-    // Every primitive keeps a slot; the most used composites fill the rest, the others are
-    // replaced by their parts wherever they occur.
     const int slots = -minIndex - 1;
-    std::vector<std::string> ranked;
-    for (const auto& [shape, parts] : shapes.composite) {
-        ranked.push_back(shape);
-    }
-    // Each shape is discovered once, so this position settles every tie and the order does not
-    // depend on how std::sort treats equal elements.
-    const auto firstSeen = [&](const std::string& shape) {
-        return std::find(shapes.discovered.begin(), shapes.discovered.end(), shape) -
-               shapes.discovered.begin();
-    };
-    std::sort(ranked.begin(), ranked.end(), [&](const std::string& a, const std::string& b) {
-        const int useA = shapes.uses[a], useB = shapes.uses[b];
-        return useA != useB ? useA > useB : firstSeen(a) < firstSeen(b);
-    });
-    // With 120 primitives, for example, 59 of the 179 slots are left for composites. When the
-    // primitives take all slots or more, no composite is kept.
-    const int free = slots - static_cast<int>(shapes.primitive.size());
-    const size_t keep = free > 0 ? std::min(ranked.size(), static_cast<size_t>(free)) : 0;
-    const ShapeSet kept(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep));
-
-    // Replaces a composite that has no slot by its parts, and those in turn, until kanji,
-    // primitives and kept composites remain. Order and repeats are preserved: if x stands for a
-    // and b, the list x, c, x becomes a, b, c, a, b.
-    std::function<void(const std::string&, std::vector<std::string>&)> resolve =
-        [&](const std::string& part, std::vector<std::string>& out) {
-            const auto found = shapes.composite.find(part);
-            if (found == shapes.composite.end() || kept.count(part)) {
-                out.push_back(part);
-                return;
-            }
-            for (const std::string& inner : found->second) {
-                resolve(inner, out);
-            }
-        };
-    const auto resolveAll = [&](const std::vector<std::string>& parts) {
-        std::vector<std::string> out;
-        for (const std::string& part : parts) {
-            resolve(part, out);
-        }
-        return out;
-    };
-
-    // Components are numbered as they first occur along 1..2200.
-    std::map<std::string, int> componentIndex;
-    std::map<int, std::vector<std::string>> itemParts;
-    int next = -1;
-    std::function<void(const std::string&, int)> number = [&](const std::string& shape,
-                                                              int kanjiIndex) {
-        if (kanji.count(shape) || componentIndex.count(shape)) {
-            return;
-        }
-        if (next < minIndex) {
-            tables.errors.push_back(fmt::format("more components than the {} slots", slots));
-            return;
-        }
-        const int index = next;
-        // Steps over the unused number: after -43 comes -45.
-        next = next - 1 == skippedIndex ? next - 2 : next - 1;
-        // Registered before the parts are numbered below, so a component gets one number, and a
-        // composite comes before those of its parts that are new.
-        componentIndex[shape] = index;
-        Component component{index, shape, shape, !shapes.composite.count(shape), kanjiIndex};
-        // Outside the BMP a literal is not one unit; a kana shape would be read in words as a part.
-        if (engine::Utf::CodePoints(shape).at(0) > 0xFFFF || JapaneseString::isKana(shape)) {
-            component.literal = engine::Utf::FromCodePoint(
-                firstStandIn + static_cast<char32_t>(tables.standInCount++));
-        }
-        tables.components.push_back(component);
-        if (kept.count(shape)) {
-            itemParts[index] = resolveAll(shapes.composite.at(shape));
-            // The calls to number may add entries to itemParts while this loop runs. That is
-            // allowed because inserting into a std::map leaves references to its other elements
-            // valid; a container that moves its elements would break the loop.
-            for (const std::string& part : itemParts[index]) {
-                number(part, kanjiIndex);
-            }
-        }
-    };
+    const ShapeSet kept = shapes.KeptComposites(slots);
+    Numbering numbering{shapes, kept, {}, {}, {}, {}};
     // The map iterates by ascending kanji index, which makes the kanjiIndex passed on the first
     // kanji at which a component occurs.
     for (const auto& [index, parts] : kanjiParts) {
-        itemParts[index] = resolveAll(parts);
-        for (const std::string& part : itemParts[index]) {
-            number(part, index);
-        }
+        numbering.AddItem(index, parts, index);
+    }
+    tables.components = std::move(numbering.components);
+    tables.standInCount = numbering.standInCount;
+    if (!numbering.unnumbered.empty()) {
+        tables.errors.push_back(fmt::format("more components than the {} slots, {} without a number",
+                                            slots, numbering.unnumbered.size()));
+    }
+    for (const auto& [shape, kanjiIndex] : numbering.unnumbered) {
+        tables.errors.push_back(
+            fmt::format("component {} of kanji {} has no number", shape, kanjiIndex));
     }
     // The primitives must be marked before Primes is called below, since PrimesBelow stops at
     // prime items.
@@ -231,11 +258,16 @@
         }
     }
     tables.inlinedCount = static_cast<int>(shapes.composite.size()) - tables.compositeCount;
-    for (const auto& [index, parts] : itemParts) {
+    for (const auto& [index, parts] : numbering.itemParts) {
         for (const std::string& part : parts) {
             const auto found = indexOf.find(part);
-            tables.deal[index].push_back(found != indexOf.end() ? found->second
-                                                                : componentIndex.at(part));
+            const auto component = numbering.componentIndex.find(part);
+            if (found != indexOf.end()) {
+                tables.deal[index].push_back(found->second);
+            } else if (component != numbering.componentIndex.end()) {
+                tables.deal[index].push_back(component->second);
+            }
+            // Any other part has no number; the errors name it already.
         }
     }
     // PrimesBelow hands back a composed index when it meets that index again on its path. If 5 is
